The About box has a fixed width, yet the program accepts an author's address of up to 55 characters. A bold address of that length runs past the right edge and is cut off, and a long author name or release date would be too. The reader then sees only part of the address. The box should become wide enough to show these three values in full, with a little space to their right, and the framed heading and the OK button should stay where they stand relative to its middle. A box whose values already fit must look exactly as it does today.

The box takes its client width straight from the layout: `BoxArgs` sets `args.clientWidth` to `L::kClientWidth`, whatever the texts are. The texts are constants chosen when the program is built, so the layout suits one set of them. Another set can be wider, and nothing here reacts to that.

The file itself allows such a set. The comment and the `static_assert` on `kMaxEmailLength` accept an address of 55 characters, and that limit comes from the 80-byte mail buffer. It says nothing about how much room the address has on screen. An address can therefore pass the check and still not be readable in the box, although showing it is one of the things the box is for.

I know from the program's layout that the values start 104 pixels from the left of a client area 283 pixels wide, which leaves 179 pixels for them. The link font is bold and 11 pixels high. If I assume about 6 pixels per character, 55 characters take 330 pixels and end at 434, so roughly the last 150 pixels fall outside the box. The label sizes itself to its text, but its parent clips it.

One way out is to lower the character limit until every address fits. That would refuse valid addresses, and it would be unreliable anyway, because characters differ in width and the font that Windows or Wine supplies may differ too. A simple wider constant has the opposite fault: it changes the box for everyone and still guesses. Measuring the actual texts in their actual fonts answers the question directly.

The measurement has to happen before the window exists, because `BoxArgs` runs as an argument of the base class constructor. That rules out asking the finished labels for their bounds first. It also has an advantage: the form is created with its final width, so it is centred on the screen at that size and needs no resize afterwards. `TextWidth` borrows the screen's device context through `gui::WindowDC`, selects the font with `gui::SelectGuard` and calls `GetTextExtentPoint32A`. The guard is declared after the context, so the old font goes back before the context is released.

The font must be the one the label draws with, otherwise the measurement is of little use. `gui::SharedFont` gives one font per description for the whole process, so measuring with the same `FontSpec` should give the label's own font. `InFont` already copies the layout's font into such a description field by field. I move that copying into `SpecOf` and let both `InFont` and the measurement use it, so the link cannot be measured in one font and drawn in another. The face stays the default one, as it does now, and `args.color` is still set separately.

`MeasureExtraWidth` looks at `Label4`, `Label5` and `Label7`, the release date, the author and the address. For each it adds the left position, the text width and a margin of 8 pixels, and subtracts `L::kClientWidth`. It keeps the largest positive result and starts from zero, so the box can grow but never shrinks below its designed width. The date and the author use a default `FontSpec`, which matches the form's default font because `BoxArgs` sets no other.

With the 55-character address from above, the sum is 104 plus 330 plus 8, which is 442, and that exceeds 283 by 159. The result is rounded up to 160, so the client width becomes 443 and the address ends 9 pixels before the edge. With an address of 24 characters at the same assumed width, the sum is 104 plus 144 plus 8, or 256. That is below 283, the extra width is zero, and the box keeps its 283 pixels as under the present lines.

Widening alone would leave the heading, its frame and the OK button crowded to the left. `Centred` therefore moves a control right by half the extra width before its creation and then applies whatever else the control needs, such as `InFont(L::kHeadingFont)` or `OkKind`. Rounding the extra width up to an even number makes that half exact, so no pixel is lost on one side. In the example `Label1`, `Bevel1` and `BitBtn1` each move by 80 pixels, and the heading stays inside its frame because both move by the same amount.

I considered moving these three controls in the constructor's body with `SetBounds`. That works, but it creates each window in one place and then moves it, and in this program moves are known to be costly under Wine. `Make` already accepts a function that adjusts the creation description, so changing `bounds.left` there puts the control in its final place at once. The value rows and their captions need no change, because they keep their distance to the left edge. `Panel1` is docked to fill the box and takes the new width by itself.

The extra width is needed four times in one construction, once for the form and once for each moved control, and all four must agree. `ExtraWidth` keeps the first measurement in a function-local static. The texts and font descriptions are compile-time constants, so a later showing of the box has no reason to arrive at another number.

Failure needs a harmless answer. If there is no device context, no font, or the extent call fails, `TextWidth` returns 0. That text then asks for no extra room, and if all three measurements fail the box has its designed size. An About box that is possibly too narrow is better than one that refuses to open, so I raise no error for this. A text containing an ampersand deserves a check, since a static control may treat it as an access-key mark and draw it narrower than it measures. That would only leave a few spare pixels.

I leave the heading's own length out of the measurement. It sits in a frame of fixed width, so fitting it would mean resizing the frame, which is a different question from whether the right-hand values reach the edge. The 55-character check also stays, because the mail buffer still needs it. Its comment gains a sentence saying that the box grows for an address too wide for the designed width, so that nobody takes the number for a display limit.

A test should first pin the ordinary case: with values that fit, the client width is `L::kClientWidth` and the heading, frame and button have exactly their layout positions. A second build with a 55-character address should check that the right edge of `Label7` lies inside the client area with at least 8 pixels to spare, and that `Bevel1`, `Label1` and `BitBtn1` have all moved by half the growth. A long author name with a short address would show that the widest value decides and not merely the link.

@@ -4,7 +4,9 @@
 #include "app/program_bitmap.h"
 #include "gui/cursors.h"
 #include "gui/dialogs.h"
+#include "gui/font.h"
 #include "gui/graphics.h"
+#include "gui/handles.h"
 #include "gui/system_proc.h"
 #include "resources/resource_ids.h"
 
@@ -23,7 +25,9 @@
 using quillmor::layouts::Make;
 
 // The address must leave room in the shell's 80-byte buffer for "mailto:"
-// (7 characters), "?subject=Quillmor" (17) and the terminating zero.
+// (7 characters), "?subject=Quillmor" (17) and the terminating zero. It is no
+// limit of the display: the box grows for an address too wide for its
+// designed width (ExtraWidth).
 constexpr std::size_t kMaxEmailLength = 55;
 static_assert(std::string_view(L::kAuthorEmail).size() <= kMaxEmailLength,
               "the author's e-mail address has at most 55 characters");
@@ -32,6 +36,9 @@
 constexpr std::string_view kMailSubject = "?subject=Quillmor";
 constexpr std::size_t kMailBufferSize = 80;
 constexpr char kBrowserError[] = "Can't open WEB Browser.";
+
+// The pixels kept free between the widest value and the box's right edge.
+constexpr int kValueMargin = 8;
 
 constexpr std::size_t kMailUrlLength =
     kMailtoPrefix.size() + std::string_view(L::kAuthorEmail).size() + kMailSubject.size();
@@ -47,10 +54,62 @@
     return url;
 }();
 
+// A font of the layout as the controls take it; its face is the default one.
+gui::FontSpec SpecOf(const L::Font& font) {
+    gui::FontSpec spec;
+    spec.height = font.height;
+    spec.bold = font.bold;
+    spec.underline = font.underline;
+    spec.color = font.color;
+    return spec;
+}
+
+// The width in pixels of a text on one line; 0 when it cannot be measured,
+// so that the text asks for no room beyond the designed size.
+int TextWidth(std::string_view text, const gui::FontSpec& font) {
+    const gui::WindowDC dc(nullptr);
+    const HFONT handle = gui::SharedFont(font);
+    if (!dc.get() || !handle) return 0;
+    const gui::SelectGuard selected(dc.get(), handle);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// A value at the right of its caption, and the font its label draws it in.
+struct Value {
+    const L::Item* item;
+    gui::FontSpec font;
+};
+
+// What the box needs beyond its designed width to show its values whole;
+// even, so that half of it is a whole number of pixels.
+int MeasureExtraWidth() {
+    const Value values[] = {
+        {&L::Label4, gui::FontSpec{}},
+        {&L::Label5, gui::FontSpec{}},
+        {&L::Label7, SpecOf(L::kLinkFont)},
+    };
+    int extra = 0;
+    for (const Value& value : values) {
+        const int right = value.item->bounds.left + TextWidth(value.item->caption, value.font);
+        const int missing = right + kValueMargin - L::kClientWidth;
+        if (missing > extra) extra = missing;
+    }
+    return extra + extra % 2;
+}
+
+// Measured once: the texts and their fonts are fixed when the program is
+// built, and the box and its controls must go by the same number.
+int ExtraWidth() {
+    static const int extra = MeasureExtraWidth();
+    return extra;
+}
+
 gui::FormArgs BoxArgs() {
     gui::FormArgs args;
     args.caption = L::kCaption;
-    args.clientWidth = L::kClientWidth;
+    args.clientWidth = L::kClientWidth + ExtraWidth();
     args.clientHeight = L::kClientHeight;
     args.border = gui::BorderStyle::Dialog;
     args.systemMenu = false;
@@ -74,10 +133,7 @@
 
 auto InFont(const L::Font& font) {
     return [&font](gui::Label::Args& args) {
-        args.font.height = font.height;
-        args.font.bold = font.bold;
-        args.font.underline = font.underline;
-        args.font.color = font.color;
+        args.font = SpecOf(font);
         args.color = font.color;
     };
 }
@@ -89,20 +145,30 @@
     args.modalResult = gui::mrOk;
 }
 
+// For a control that keeps its place about the box's middle: moves it right
+// by half of what the box has grown, then does what `more` does.
+template <typename More = quillmor::layouts::AsTheItemSays>
+auto Centred(More more = {}) {
+    return [more](auto& args) {
+        args.bounds.left += ExtraWidth() / 2;
+        more(args);
+    };
+}
+
 } // namespace
 
 TAboutfrm::TAboutfrm()
     : gui::Form(BoxArgs()),
       Panel1(Make<gui::Panel>(On(this), L::Panel1)),
-      Label1(Make<gui::Label>(On(this), L::Label1, InFont(L::kHeadingFont))),
+      Label1(Make<gui::Label>(On(this), L::Label1, Centred(InFont(L::kHeadingFont)))),
       Label2(Make<gui::Label>(On(this), L::Label2)),
       Label3(Make<gui::Label>(On(this), L::Label3)),
       Label4(Make<gui::Label>(On(this), L::Label4)),
       Label5(Make<gui::Label>(On(this), L::Label5)),
       Label6(Make<gui::Label>(On(this), L::Label6)),
       Label7(Make<gui::Label>(On(this), L::Label7, InFont(L::kLinkFont))),
-      Bevel1(Make<gui::Bevel>(On(this), L::Bevel1)),
-      BitBtn1(Make<gui::BitButton>(On(this), L::BitBtn1, OkKind)) {
+      Bevel1(Make<gui::Bevel>(On(this), L::Bevel1, Centred())),
+      BitBtn1(Make<gui::BitButton>(On(this), L::BitBtn1, Centred(OkKind))) {
     onClose = [this](gui::CloseAction& action) { FormClose(this, action); };
     Label7.onClick = [this] { Label7Click(&Label7); };
     // Enter clicks OK; there is no cancel button, so Esc does nothing.
